The `create` and `lookup` helpers of the `MemfsVolume` tests work only in the root directory, so they cannot cover items in a subdirectory. Let them work in another directory too, and check that equal names in the root and a subdirectory stay separate items.

Both helpers pass `root()` as the directory, to `createItem` in one case and `lookupItem` in the other. A test that uses them therefore always has the root as the parent. If the module sent the root's node id in place of the given directory's, a test built on these helpers would pass all the same, because the two ids are equal there. A subdirectory with a name that also exists in the root is the smallest setup that tells them apart.

I give both helpers a trailing directory parameter that defaults to null, and null means the root. `root()` is a member call on the fixture, so it cannot be a default argument itself, and a required parameter would force a change on every existing call. With the default, `lookup("same")` still searches the root as it does now, while `lookup("same", directory)` searches `sub`, which the present signature cannot express. Calling `host()` directly in the new test would also work, but it would repeat the request setup and the error text that the helpers already hold.

The new test creates `same` once in the root and once in `sub`. It must first require that the two items differ, because otherwise both lookups could return one shared item and still match. Each lookup then has to return the item made in its own directory. After the root's `same` is removed, the lookup in `sub` must still find the inner item, which shows that the removal acts on the name in the given directory.

The cleanup order matters. The inner file goes before `sub`, since a file system normally refuses to remove a directory that is not empty. The three items are then reclaimed and the live node count has to come back to 1, which is the root. This also covers the lookup counts of a node whose parent is not the root. I use `liveNodesReaching` for that, as a FORGET may be applied a little after the reclaim returns.

@@ -64,15 +64,17 @@
     return live;
   }
 
-  fskit::FSItemRef create(std::string_view text, fskit::FSItemType type, std::uint32_t mode) {
+  // create() and lookup() work in the root unless given another directory.
+  fskit::FSItemRef create(std::string_view text, fskit::FSItemType type, std::uint32_t mode,
+                          fskit::FSItemRef directory = nullptr) {
     auto request = std::make_shared<fskit::FSItemSetAttributesRequest>();
     request->setMode(mode);
-    auto created = host().createItem(fsVolume(), name(text), type, root(), request);
+    auto created = host().createItem(fsVolume(), name(text), type, directory ? directory : root(), request);
     EXPECT_TRUE(created.ok()) << text << ": " << created.error->description();
     return created.value<0>();
   }
-  fskit::FSItemRef lookup(std::string_view text) {
-    auto found = host().lookupItem(fsVolume(), name(text), root());
+  fskit::FSItemRef lookup(std::string_view text, fskit::FSItemRef directory = nullptr) {
+    auto found = host().lookupItem(fsVolume(), name(text), directory ? directory : root());
     EXPECT_TRUE(found.ok()) << text << ": " << (found.ok() ? "" : found.error->description());
     return found.value<0>();
   }
@@ -171,6 +173,22 @@
   EXPECT_EQ(host().extraReplies(), 0u);
 }
 
+TEST_F(MemfsVolume, EqualNamesInTheRootAndASubdirectoryAreSeparateItems) {
+  auto directory = create("sub", fskit::FSItemType::directory, 0750);
+  auto outer = create("same", fskit::FSItemType::file, 0600);
+  auto inner = create("same", fskit::FSItemType::file, 0600, directory);
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(lookup("same"), outer);
+  EXPECT_EQ(lookup("same", directory), inner);
+  // Removing the root's name leaves the subdirectory's in place.
+  ASSERT_TRUE(host().removeItem(fsVolume(), outer, name("same"), root()).ok());
+  EXPECT_EQ(lookup("same", directory), inner);
+  ASSERT_TRUE(host().removeItem(fsVolume(), inner, name("same"), directory).ok());
+  ASSERT_TRUE(host().removeItem(fsVolume(), directory, name("sub"), root()).ok());
+  for (const auto& held : {outer, inner, directory}) ASSERT_TRUE(host().reclaimItem(fsVolume(), held).ok());
+  EXPECT_EQ(liveNodesReaching(1), 1u);
+}
+
 TEST_F(MemfsVolume, AccessChecksAndErrorsOfTheFileSystemReachFSKit) {
   // The example has no access operation.
   EXPECT_EQ(*host().checkAccess(fsVolume(), root(), fskit::FSAccess::readData).error,
